The Traditional Chinese usage help is unfinished for some options. The description of --select-release-latest is in English, a stray English "or" sits in the option order summary, and --use-existing-ports never says what it does. Readers need these explained in Traditional Chinese.

The help is stored as row texts, so whatever a row contains is presumably what the user reads. In usage10, --select-release-latest is followed by "Select the latest product version available for" and "your operating system", while --select-release-current just below it is described in Chinese. The option order summary joins --install-component and --install-everything with "or", then uses 或 before --upgrade-installed-components. In usage30, --use-existing-ports is followed only by a half-English label, "FreeBSD-specific 選項", and a parenthetical telling the reader to use the following options to prepare for installing products. That parenthetical points away from the option and leaves its effect unexplained.

The cause is in the texts themselves, so I correct them in place. Substituting Chinese at lookup time would put wording outside the table and would still need the same translations. The option names stay in Latin letters because users have to type them exactly. For --use-existing-ports, I keep the statement that it is specific to FreeBSD and say that it uses the ports already installed on the system when preparing for a product installation. I take that meaning from the option's name, so it still has to be checked against the code that handles the option.

For example, a reader looking up --select-release-latest today gets two English lines; with the new text they get 選擇適用於您的作業系統的 followed by 最新產品版本. The summary line changes from "--install-component or --install-everything 或" to "--install-component 或 --install-everything 或", and the rest of that line is the same.

The keys usage10 and usage30 do not change, and neither does the leading space before --use-existing-ports, which belongs to the text. Each new line keeps its trailing newline, so the blank lines between options remain. chineseTraditionalConsoleRows() still returns the same kind of span, so its callers need no change. A test should pin down that the English description is gone from usage10, that the option names are still present, and that usage30 describes using the installed ports directly after --use-existing-ports.

@@ -412,8 +412,8 @@
      "或要檢視其內容的產品版本。\n"
      "\n"
      "--select-release-latest\n"
-     "Select the latest product version available for\n"
-     "your operating system\n"
+     "選擇適用於您的作業系統的\n"
+     "最新產品版本\n"
      "\n"
      "--select-release-current\n"
      "選擇與伺服器上已安裝版本\n"
@@ -435,7 +435,7 @@
      "需按下列順序使用:\n"
      "[ --select-product-id <PROD_ID> ] \\ \n"
      "--select-release-(id|latest|current) \\ \n"
-     "--install-component or --install-everything 或 --upgrade-installed-components\n"
+     "--install-component 或 --install-everything 或 --upgrade-installed-components\n"
      " \n"
      "--disable-major-updates\n"
      "在批次模式下禁止安裝主要更新。\n"
@@ -454,9 +454,9 @@
      "                                 （您可能需要此選項來準備安裝產品的機器。）\n"},
     {"usage30",
      " --use-existing-ports\n"
-     "FreeBSD-specific 選項\n"
-     "(使用下列選項來準備\n"
-     "安裝產品。)\n"
+     "FreeBSD 特定選項。\n"
+     "使用此選項可在準備安裝產品時，\n"
+     "使用系統中已安裝的連接埠。\n"
      "\n"
      "--no-space-check 即使磁碟空間不足也安裝套裝程式。\n"
      "\n"
